When the stream that receives the records of a batch stops accepting data, for instance because standard output is redirected to a full disk, the run says nothing, and the failed write does not affect the result. A script then takes a truncated report for a complete one. The run should report on the error stream, once, where the output breaks off, and should not count as successful.

The CSV header and every record go to `out` with a plain `<<` followed by `out.flush()`, and the state of the stream is never examined at either place. A `std::ostream` does not throw by default. When the device refuses the data, the stream enters a failed state and each later insertion does nothing. `all_fine` is cleared when `complain` is called or when a record is not decided, but a failed write does neither, so the loss leaves no trace.

Take three decidable formulas given with `-f`, in text format, with standard output on a full device. Today the first flush fails, the next two records are dropped without an attempt, and `all_fine` stays true if nothing else goes wrong. With the change, the first record fails in the same way, but `complain` receives "cannot write the record of -f:1: No space left on device; the output is incomplete from there on", provided the stream buffer leaves the system error in `errno`. The other two records are skipped without a second message. Since `complain` clears `all_fine`, the exit status should become the failing one; I expect the end of `run_check` to derive it from that flag. If the disk fills up at the third record instead, the message names `-f:3`, so the user knows which part of the report is still good.

I put the write, the flush and the check into one local lambda, `write_out`, because the header and the records need the same treatment. A single test of `out` at the end of the run would be shorter, but it could not say which record was the first one lost, and in a long batch the news would come very late. The lambda has to do the insertion itself and not just the flush: a long record can reach the device during `<<`, so `errno` must be reset before that point. A stream that is not backed by a file may set no `errno` at all, and then the message leaves the reason out.

I considered ending the batch at the first lost record. The pool interface offers no way to cancel the remaining jobs, and pictures or model files may be wanted even when the report is lost, so the remaining formulas are still decided. The `out.flush()` that follows the CSV branch stays, because it also covers the other formats and empties the buffer before any child process starts. For a healthy stream the bytes and the flush after each record are the same as before.

A test can pass `run_check` an output stream whose buffer refuses data after a chosen number of bytes. It should pin down a nonzero status, exactly one message, and the source and line of the first lost record. A second case in CSV format, with a buffer that refuses everything, should name the CSV header and no record. The reason text should not be pinned, since such a buffer need not set `errno`.

@@ -271,6 +271,26 @@
     all_fine = false;
   };
 
+  // Writes a piece of the report, described by `what`, and flushes it. A
+  // stream stays failed after a write that fails (a full disk), so what
+  // follows is lost as well: only the first loss is told.
+  bool output_lost = false;
+  auto write_out = [&](const std::string& text, const std::string& what) {
+    if (output_lost)
+      return;
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out)
+      return;
+    const int reason = errno; // 0 when the stream's buffer sets none
+    output_lost = true;
+    std::string message = "cannot write " + what;
+    if (reason != 0)
+      message += std::string(": ") + std::strerror(reason);
+    complain(message + "; the output is incomplete from there on");
+  };
+
   batch b = read_batch(options.sources, in, options.cl_agents);
   for (const std::string& problem : b.problems)
     complain(problem);
@@ -296,8 +316,9 @@
                           options.model_directory, options.core,
                           options.explain};
   if (options.format == output_format::csv)
-    out << csv_header(options.engine, with_model, options.core,
-                      options.explain);
+    write_out(csv_header(options.engine, with_model, options.core,
+                         options.explain),
+              "the CSV header");
   out.flush();
 
   embed::decide_options engine_options = base;
@@ -332,8 +353,9 @@
           b.items[i], o.how == ending::timed_out
                           ? timeout_message
                           : o.failure));
-    out << format_record(r, options.format);
-    out.flush();
+    write_out(format_record(r, options.format),
+              "the record of " + b.items[i].source + ":" +
+                  std::to_string(b.items[i].line));
   };
   if (progress) {
     callbacks.progress = [&](std::size_t finished, std::size_t running) {
